A path that starts with "~" is not understood as the home directory. A download directory of "~/dl" ends up in a folder literally called "~" inside the data directory, and a data directory, configuration path or Reticulum path given on the command line, or a QEL_RNS_CONFIG value, keeps its "~" as plain text whenever no shell has replaced it. "~" and "~/..." should mean the user's home directory in these places, including in the Reticulum path kept for saving. "~name" stays as written, and so does any "~" path when no absolute home directory is known.

Shells replace a leading "~" only in some positions. In bash, an option written as one word with "=" before the "~" normally reaches the program unexpanded, and so does a quoted value. A value read from a settings file never passes through a shell at all. The code here treats such text as an ordinary relative path, so the user gets a directory named "~" instead of their home directory, and no error says so.

The download directory shows this most clearly. Suppose home is /home/user, data_dir is /home/user/.config/qel-tui and download_dir is "~/dl". The first character is not "/", so config_download_dir joins the text to the data directory and returns /home/user/.config/qel-tui/~/dl. With the expansion in front of that check, the text becomes /home/user/dl, which is absolute and is returned directly. A plain "dl" still gives /home/user/.config/qel-tui/dl.

The command-line paths have the same problem with wider effects, because a given data directory also places the configuration and identity files. For "~/qel", config_apply_cli_overrides stores "~/qel" as data_dir and derives "~/qel/config" and "~/qel/identity" from it. I expand data_dir first and derive both files from the stored result, which gives /home/user/qel, /home/user/qel/config and /home/user/qel/identity. A given configuration path and a given Reticulum path are each expanded when they are assigned. The emptiness tests stay on the raw arguments, so an empty argument still means that nothing was given.

The Reticulum path needs care in a second function. The command code passes the same option both to config_apply_cli_overrides and to config_given_path_to_save, and it keeps the second result as rns_config_saved. If I expanded only in the first function, the running program would use /home/user/rns.conf, while the saved value would be the current directory followed by "~/rns.conf". So config_given_path_to_save has to expand before it calls path_absolute. It receives no Config, so it takes the home directory from user_home_dir, which is probably also where the home field comes from in normal use. QEL_RNS_CONFIG is expanded in resolve_rns_config against the home argument that is already there.

I considered expanding inside path_join or path_absolute, but those are general path functions that receive no home directory, and path_join also handles parts in the middle of a path, where "~" has no special meaning. Rewriting download_dir once when the configuration is read would also work, but a later save would then probably replace the user's "~/dl" with an absolute path. Expanding inside config_download_dir leaves the field as the user wrote it. A small static helper, expand_home, serves all of these functions, so they share one rule.

That rule is narrow. Only "~" alone or "~" followed by "/" is expanded. "~name" conventionally means another user's home directory, which would need a lookup in the user database, so it comes back unchanged. When home is empty or not absolute, for example the "." that user_home_dir returns without HOME, the text is also kept. As a result, an expanded path is always absolute, which matters because config_download_dir decides by the first character, and because the daemon changes its working directory.

There is a visible difference for existing setups. Someone who already has download_dir set to "~/dl" has files in the folder called "~" under the data directory, and new downloads will go to the home directory instead. I think that is what the setting was meant to say, and "./~/dl" still reaches the old folder. Paths that do not start with "~" are returned by the helper as they are.

A test should pin down "~", "~/dl", "~name/dl" and "dl" through config_download_dir with an absolute home, and "~/dl" with home set to ".", which must still land under the data directory. It should also check the three paths that follow from a data directory of "~/qel", a QEL_RNS_CONFIG value starting with "~/", and that the applied and the saved Reticulum path agree for the same argument. An empty argument to config_given_path_to_save must still return an empty string.

@@ -60,9 +60,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// "~" and "~/rest" name the home directory and a path below it. Any other text comes back as it
+// is: "~name" would be another user's home, which is not looked up, and "./~" still reaches an
+// entry that is really called "~".
+static std::string expand_home(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // Without an absolute home, such as the "." of an unset HOME, the text is kept, so an expanded
+    // path is always absolute.
+    if (home.empty() || home[0] != '/') return path;
+    return path_join({home, path.substr(1)});
+}
+
 std::string resolve_rns_config(const std::string& home, const std::string& data_dir) {
     const char* env = std::getenv("QEL_RNS_CONFIG");
-    if (env != nullptr && env[0] != '\0') return env;
+    // The value may come from a file that no shell has expanded.
+    if (env != nullptr && env[0] != '\0') return expand_home(env, home);
 
     // Tried in this order; lstat counts a dangling symbolic link as present.
     const std::string candidates[] = {
@@ -107,21 +120,26 @@
 void config_apply_cli_overrides(Config& config, const std::string& data_dir,
                                 const std::string& config_path, const std::string& rns_config) {
     if (!data_dir.empty()) {
-        config.data_dir = data_dir;
+        // Shells leave some "~" alone, as in an option joined to its value by "=". The paths
+        // below are derived from the expanded directory.
+        config.data_dir = expand_home(data_dir, config.home);
         // The derived config path follows the new data directory only when none was given; a given
         // one replaces it just below either way.
-        if (config_path.empty()) config.config_path = path_join({data_dir, "config"});
+        if (config_path.empty()) config.config_path = path_join({config.data_dir, "config"});
         // The identity always moves with a given data directory, since this function takes no
         // separate identity path.
-        config.identity_path = path_join({data_dir, "identity"});
+        config.identity_path = path_join({config.data_dir, "identity"});
     }
-    if (!config_path.empty()) config.config_path = config_path;
-    if (!rns_config.empty()) config.rns_config = rns_config;
+    if (!config_path.empty()) config.config_path = expand_home(config_path, config.home);
+    if (!rns_config.empty()) config.rns_config = expand_home(rns_config, config.home);
 }
 
 std::string config_given_path_to_save(const std::string& given) {
     // path_absolute is skipped for "", which means no path was given.
-    return given.empty() ? given : path_absolute(given);
+    if (given.empty()) return given;
+    // Expanded first, since path_absolute would put "~/x" below the current directory and the
+    // saved path would differ from the one config_apply_cli_overrides uses.
+    return path_absolute(expand_home(given, user_home_dir()));
 }
 
 void config_paths_absolute(Config& config) {
@@ -138,10 +156,12 @@
 
 std::string config_download_dir(const Config& config) {
     if (config.download_dir.empty()) return config_default_download_dir(config);
-    // An absolute download_dir is kept; a relative one such as "dl" lands in the data directory as
-    // data_dir/dl.
-    if (config.download_dir.front() == '/') return config.download_dir;
-    return path_join({config.data_dir, config.download_dir});
+    // Expanded here and not in the record, so the setting stays as the user wrote it.
+    const std::string dir = expand_home(config.download_dir, config.home);
+    // An absolute directory, which "~/dl" has become by now, is kept; a relative one such as "dl"
+    // lands in the data directory as data_dir/dl.
+    if (dir.front() == '/') return dir;
+    return path_join({config.data_dir, dir});
 }
 
 std::string peers_file_path(const Config& config) {
